When a check in the Vetter report tests fails, the output often does not say what went wrong. Two information reports that differ in one digit are printed as long single-line texts. A combined report that libxml refuses comes without a reason. The sample files' frame size is compared as one packed number, and the warning-only file can fail its verdict without naming a finding. Make these failures show where the reports part, why parsing stopped, which dimension is wrong and what the check found. The checks must stay at least as strict as today.

The tests here are precise about what they expect, but they say little when an expectation is not met. The information report is a single line of XML with many attributes per track, and the tests compare it with EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full. When only one digit of a duration is wrong, I have to compare two long lines by eye, and the two-title report in the second-Initialize test doubles that work.

Three other checks have the same weakness in different forms. The libxml check prints the report text when the document is null, but not the reason for the refusal. The sample-file loop folds width and height into w * 10000 + h. The warning-only test calls EXPECT_TRUE(v.PassCheck()) with no message, so a false verdict appears as nothing more than false. In each case the information I need exists at the moment of failure and is simply not printed.

For the reports I want a comparison that is exactly as strict as EXPECT_EQ and differs only in its message. GoogleTest offers this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. The new sameReport starts with actual == expected and returns success only in that case. No normalisation of whitespace or attribute order comes before the comparison, so the byte-for-byte contract of these tests holds.

When the texts differ, sameReport walks both to the first position that does not match and reports that offset. It then prints up to 40 characters before the position and up to 40 from it onwards, cut from both texts at the same start. Everything before the offset is equal in the two texts, so one caret line below them points at the right column for both. After that come the whole reports with each tag on its own line, so the full text is still in the output.

Take a sample file whose expected duration is 2.040000, and suppose the report says 2.000000. The present EXPECT_EQ prints two complete lines that look almost the same. With sameReport, the message names offset 96, because the duration value starts at offset 93 and its second decimal is the first character that differs. The actual excerpt reads duration="2.000000" and the expected one duration="2.040000", with the caret under the 0 and the 4.

The other interesting case is a structural difference. If the second Initialize reported only one title, the texts would part just behind a '<', where the actual report goes on with /ZKVFile> and the expected one with Title><VideoTrack. The excerpt shows at once that a title is missing. The listing by tags then shows how many Title elements each side holds, which is hard to count in one long line.

The bounds need some care, because one text may be a prefix of the other or may be empty. The loop stops at the end of the shorter text, so the offset is never larger than either length. The start of the excerpt is never larger than the offset, which makes both substr calls valid, and substr itself shortens a count that runs past the end. An empty actual report gives offset 0, an empty actual excerpt and the first 40 characters of the expected one.

I considered a PrintTo overload or a general XML comparison instead. A PrintTo for std::string would affect string comparisons far beyond reports, and such overloads risk conflicting between test sources linked into one program. An XML comparison would accept a different attribute order and would therefore loosen the tests. A function in the anonymous namespace, used only where a long information report is compared, avoids both problems.

For the libxml check, XML_PARSE_NOERROR keeps the parser quiet, which is right for a passing run but hides the cause in a failing one. I call xmlResetLastError before the parse and read xmlGetLastError only when the expectation fails. The reset matters because the last error is global state, and an older error from another parse would be misleading. The report is one line, so the column in int2 is the useful coordinate, and I print it with the line number and the message.

Whether every libxml version records the last error when XML_PARSE_NOERROR is set still has to be checked. For that reason xmlFailure handles a missing error or a missing message by saying that libxml gave no reason. The expectation on doc is the same as before, and xmlFreeDoc still follows it, so the outcome of the test does not depend on this detail. I hold the error through a const xmlError pointer, which should suit versions that return either a const or a non-const pointer.

The packed frame size is a readability problem and also slightly too weak. If the two values were swapped, the failure would show 4800640 against 6400480, and the reader would have to unpack the numbers. Moreover, a width of 639 with a height of 10480 also gives 6400480 and would pass. Separate expectations of 640 for w and 480 for h name the wrong dimension and reject that pair. The comment that explains the packing has to go, since it would no longer be true.

In the warning-only test, the useful evidence is the shared result list. The report there is requested without messages, so even a failed comparison of it shows only test names and codes. The new findings function reads vetterState().results and gives each warning or error with its code, test name and message. Both PassCheck and the report comparison stream it, so an unexpected error such as a new code appears with its wording.

I leave information and passed records out of that listing. A complete check probably produces an information record for many of its tests, and those lines would bury the one that matters. The test names and messages are wide strings, so I use narrow, which keeps the low 8 bits of each character. That is lossy for characters above 0xFF, which is acceptable in a failure message but would not be in an expectation. Since the message is streamed, findings runs only when a check has already failed.

No library behaviour changes, and the tests should pass exactly when they pass today, apart from the stricter frame size. What the tests pin down stays the same: the exact report text, a document that libxml accepts, a true verdict for warnings alone, and the size 640 by 480. To review the messages themselves, I would temporarily alter one expected digit and one expected code locally and read the output, because a permanent test of failure wording would be brittle.

@@ -74,6 +74,56 @@
     "<AudioTrack format=\"MP3\" frequency=\"44100\" bitrate=\"16000\" prebuffer=\"0.000000\" audioLeading=\"0.000000\""
     " cbr=\"true\"/></Title></ZKVFile>";
 
+// A report with every tag on a line of its own, for failure messages only.
+std::string perElement(const std::string& text) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '<') lines += "\n    ";
+        lines += c;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure points at the first character that
+// differs instead of leaving the reader to compare two long lines.
+testing::AssertionResult sameReport(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both excerpts start at the same place and agree up to the difference, so one caret serves both.
+    const size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n  actual:   " << actual.substr(from, at - from + reach)
+           << "\n  expected: " << expected.substr(from, at - from + reach)
+           << "\n            " << std::string(at - from, ' ') << "^"
+           << "\n  whole actual report:" << perElement(actual)
+           << "\n  whole expected report:" << perElement(expected);
+}
+
+// The warnings and errors in the shared result list with their messages. Information records are
+// left out, as they are from the check report.
+std::string findings() {
+    std::string text = "warnings and errors in the result list:";
+    for (const ZKVError& e : vetterState().results.GetErrors()) {
+        if (e.getLevel() != ERROR_LEVEL_WARNING && e.getLevel() != ERROR_LEVEL_ERROR) continue;
+        text += e.getLevel() == ERROR_LEVEL_ERROR ? "\n  Error " : "\n  Warning ";
+        text += std::to_string(e.getCode()) + " (" + narrow(e.getTestName()) + "): " + narrow(e.getMessage());
+    }
+    return text;
+}
+
+// Why libxml refused the text it parsed last. The reports are one line long, so the column is what
+// leads to the place.
+std::string xmlFailure() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return "libxml gave no reason";
+    return "libxml, line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+           error->message;
+}
+
 }  // namespace
 
 TEST(VetterReports, FreshObject) {
@@ -103,8 +153,8 @@
     ASSERT_EQ(v.Initialize(fileWith("plain.avi", {plainTitle()}).c_str()), Vetter::VETTER_OK);
     // Before a check the result list is empty.
     EXPECT_EQ(checkOnly(v), "<ZKVCHECK/>");
-    EXPECT_EQ(infoOnly(v), plainInfo);
-    EXPECT_EQ(combined(v), std::string("<UploadData><ZKVCHECK/>") + plainInfo + "</UploadData>");
+    EXPECT_PRED_FORMAT2(sameReport, infoOnly(v), plainInfo);
+    EXPECT_PRED_FORMAT2(sameReport, combined(v), std::string("<UploadData><ZKVCHECK/>") + plainInfo + "</UploadData>");
 
     // After it, the combined report still joins the other two without separators.
     ASSERT_EQ(v.PerformCheck(), Vetter::VETTER_OK);
@@ -114,8 +164,8 @@
     // A search backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(check.rfind("<ZKVCHECK", 0), 0u) << check;
-    EXPECT_EQ(infoOnly(v), plainInfo);
-    EXPECT_EQ(combined(v), "<UploadData>" + check + plainInfo + "</UploadData>");
+    EXPECT_PRED_FORMAT2(sameReport, infoOnly(v), plainInfo);
+    EXPECT_PRED_FORMAT2(sameReport, combined(v), "<UploadData>" + check + plainInfo + "</UploadData>");
 }
 
 TEST(VetterReports, CheckReportShowsTheProcessWideRecords) {
@@ -139,8 +189,10 @@
     // with the escaped characters in it. The expectation does not end the test, and xmlFreeDoc
     // accepts a null document.
     std::string all = combined(v);
+    // The last error is global to libxml: cleared here, so that a failure cannot show an older one.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadMemory(all.data(), static_cast<int>(all.size()), "r.xml", nullptr, XML_PARSE_NOERROR);
-    EXPECT_NE(doc, nullptr) << all;
+    EXPECT_NE(doc, nullptr) << all << "\n" << xmlFailure();
     xmlFreeDoc(doc);
 }
 
@@ -277,7 +329,7 @@
     // is reported with both, once through each getter that holds it.
     Vetter v;
     ASSERT_EQ(v.Initialize(fileWith("one-title.avi", {plainTitle()}).c_str()), Vetter::VETTER_OK);
-    ASSERT_EQ(infoOnly(v), plainInfo);
+    ASSERT_PRED_FORMAT2(sameReport, infoOnly(v), plainInfo);
     ASSERT_EQ(v.Initialize(fileWith("two-titles.avi", {plainTitle(), plainTitle()}).c_str()), Vetter::VETTER_OK);
     // Drops the 9 characters of the opening tag and, by taking 19 less than the full length, the
     // 10 of the closing one. What is left is one Title element, which the expected report holds
@@ -285,8 +337,8 @@
     const std::string title = std::string(plainInfo).substr(std::strlen("<ZKVFile>"),
                                                              std::strlen(plainInfo) - std::strlen("<ZKVFile></ZKVFile>"));
     const std::string twoTitles = "<ZKVFile>" + title + title + "</ZKVFile>";
-    EXPECT_EQ(infoOnly(v), twoTitles);
-    EXPECT_EQ(combined(v), "<UploadData><ZKVCHECK/>" + twoTitles + "</UploadData>");
+    EXPECT_PRED_FORMAT2(sameReport, infoOnly(v), twoTitles);
+    EXPECT_PRED_FORMAT2(sameReport, combined(v), "<UploadData><ZKVCHECK/>" + twoTitles + "</UploadData>");
 }
 
 TEST(VetterReports, InformationReportOfTheSampleFiles) {
@@ -310,19 +362,19 @@
         SCOPED_TRACE(r.file);
         Vetter v;
         ASSERT_EQ(v.Initialize(widen(testDataPath(r.file)).c_str()), Vetter::VETTER_OK);
-        EXPECT_EQ(infoOnly(v),
-                  std::string("<ZKVFile><Title><VideoTrack width=\"640\" height=\"480\" fps=\"25.000000\" fourcc=\"XVID\""
-                              " duration=\"") +
-                      r.duration +
-                      "\" par=\"0\" profile=\"5\" interlaced=\"false\" gmc=\"false\" fourmv=\"false\" qpel=\"false\""
-                      " frameRate=\"0.000000\" VBVBitrate=\"0\" maxBufferSize=\"0\" maxBSPerSec=\"0\" consecutiveBS=\"0\""
-                      " videoBytes=\"0\"/>" +
-                      r.audio + "</Title></ZKVFile>");
+        const std::string expected =
+            std::string("<ZKVFile><Title><VideoTrack width=\"640\" height=\"480\" fps=\"25.000000\" fourcc=\"XVID\""
+                        " duration=\"") +
+            r.duration +
+            "\" par=\"0\" profile=\"5\" interlaced=\"false\" gmc=\"false\" fourmv=\"false\" qpel=\"false\""
+            " frameRate=\"0.000000\" VBVBitrate=\"0\" maxBufferSize=\"0\" maxBSPerSec=\"0\" consecutiveBS=\"0\""
+            " videoBytes=\"0\"/>" +
+            r.audio + "</Title></ZKVFile>";
+        EXPECT_PRED_FORMAT2(sameReport, infoOnly(v), expected);
         int w = 0, h = 0;
         EXPECT_EQ(v.GetVideoResolution(w, h), Vetter::VETTER_OK);
-        // Packs both numbers into one value, 6400480, so a single comparison covers width and
-        // height.
-        EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
         char code[5] = {};
         EXPECT_TRUE(v.GetConversionStats(code, w, h));
         EXPECT_STREQ(code, "XVID");
@@ -342,7 +394,9 @@
     ASSERT_EQ(v.PerformCheck(), Vetter::VETTER_OK);
     // The verdict is asked for separately from the status of PerformCheck, and warnings alone
     // leave it true.
-    EXPECT_TRUE(v.PassCheck());
+    EXPECT_TRUE(v.PassCheck()) << findings();
+    // The report is asked for without messages, so a failure adds them from the result list.
     EXPECT_EQ(checkOnly(v, false), "<ZKVCHECK><Warning test=\"Check strn count = strl count\" errorCode=\"23001\"/>"
-                                    "<Warning test=\"Check strn format\" errorCode=\"25001\"/></ZKVCHECK>");
-}
+                                    "<Warning test=\"Check strn format\" errorCode=\"25001\"/></ZKVCHECK>")
+        << findings();
+}
